The test case about frames freed with a destroyed window or a destroyed form sits out a fixed time slice after each destruction, even when the frame is already gone. That makes the skin runtime tests slower than they need to be. Both waits should end as soon as the cleanup is done. A cleanup that fails to happen must still fail within the time allowed today.

The case destroys a skinned window, calls Pump and checks that Frame(w) is null. Later it lets a TForm go out of scope, calls Pump again and checks that Frames() is empty. Pump is PumpUntil with a predicate that always returns false and a limit of 60 ms, so it can only end by timing out. Both waits therefore cost more than 60 ms of wall time, over 120 ms for the case, however quickly the frames are released. Most of that is probably idle time in MsgWaitForMultipleObjects.

Both waits have an end that the test can observe, because the checks that follow already state it. PumpUntil accepts a predicate, so I can hand it that state. I want a small helper in the anonymous namespace instead of two bare PumpUntil calls, because both waits need the same second condition: CommandPending() must be false. Destroying a window probably makes the manager schedule a purge on its command timer. If I returned while that command was still waiting, the form half of the case could start with a leftover timer that the full Pump may have let run. With the extra condition, an early return means the manager has no command left to run.

The limit stays at 60 ms and does not fall back to PumpUntil's default of 2000 ms. With the default, a frame that is released late could pass where it fails today, and a frame that is never released would hold the run for about two seconds. Passing 60 explicitly keeps the deadline as strict as it is now. The helper returns nothing, and the existing CHECK lines stay as they are, so they still decide the result and report the failing expression.

Take a destroyed window whose frame is gone and whose manager is idle once the queue has been drained. Today the wait still runs past 60 ms; with the predicate it returns after that first drain, because PumpUntil empties the queue before it asks. If instead a command fires 20 ms later, the wait ends on the pass that handles it, not at the limit. If the frame is never released, the predicate stays false, the wait times out after 60 ms as before, and CHECK(f.Frame(w) == nullptr) fails. If a command stays pending for the whole slice, the wait is simply as long as it is today.

The explicit PurgeDeadFrames call and the check that the list is empty after it remain, since a null Frame(w) does not by itself prove that the list is empty. For the form, the predicate is the empty list itself, which is exactly what the final check demands. The comment that says the form's frame is freed by the Pump after the closing brace has to name the new wait. Only waits for something that does happen can be shortened this way: a check that nothing happens still needs the full slice, so Pump itself keeps its meaning.

@@ -27,6 +27,17 @@
 {
     // False while a frame has replaced the window's procedure, true once TestWindowProc is back.
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC)) == TestWindowProc;
+}
+
+// The longest a settling wait may take: the time Pump always takes.
+constexpr int kSettleMs = 60;
+
+// Pump for a wait whose end can be seen. It returns as soon as done() holds and the manager has no
+// command left to run, so nothing of the cleanup reaches into the next step. When that does not
+// come about it gives up after kSettleMs, and the check that follows the call fails.
+void PumpUntilSettled(TRuntimeFixture& f, const std::function<bool()>& done)
+{
+    PumpUntil([&] { return done() && !f.Manager().CommandPending(); }, kSettleMs);
 }
 
 } // namespace
@@ -291,7 +302,8 @@
     TRuntimeFixture f;
     HWND w = f.SkinnedWindow();
     DestroyWindow(w);
-    Pump();
+    // Ends with the frame's release, not after a fixed time.
+    PumpUntilSettled(f, [&] { return f.Frame(w) == nullptr; });
     CHECK(f.Frame(w) == nullptr);
     // The destroyed window's frame can no longer be found. PurgeDeadFrames also empties the frame
     // list.
@@ -300,7 +312,7 @@
 
     {
         // The form lives only in this scope. Its destruction at the closing brace, followed by the
-        // Pump, frees its frame.
+        // messages run in PumpUntilSettled, frees its frame.
         TForm form(nullptr);
         form.SetClientSize(300, 200);
         form.Show();
@@ -308,6 +320,7 @@
         REQUIRE(f.WaitReady(form.Handle()));
         CHECK(f.Manager().Frames().size() == 1);
     }
-    Pump();
+    // The form and its handle are gone, so the wait watches the manager's list instead.
+    PumpUntilSettled(f, [&] { return f.Manager().Frames().empty(); });
     CHECK(f.Manager().Frames().empty());
 }
